A row in the waybill route marks the current step only by its node image and text colour, and the row itself tells a screen reader nothing. Let each row that shows text be read out as one item, message first and then time, with the current step announced as selected. A row with no text should not become an item. The row's look must stay the same.

setRouteInfo puts the step's message into titleLabel_ and its time into timeLabel_, and setIsCurrentNode chooses an image for icon_ and one text colour for both labels. None of this sets any accessibility property on the cell. ui::View starts with isAccessibilityElement false, no label and no traits, so the row does not present itself as one step, and the fact that a step is current exists only as a picture and a colour. On a time line that is the most important fact, and someone listening to the screen misses it.

I make the cell itself the accessible item, because the message and the time belong together and a listener should not have to match them up across two labels. The label is built from titleLabel_->text() and timeLabel_->text(), not from the dictionary again. The title passes through routeDisplayText and the time through shownOptionalText, so reading the labels back guarantees that what is spoken is what is shown. For the current step I use ui::AccessibilityTraitSelected. An accessibility value such as "current" would be a user-facing string that needs translating, whereas the trait is announced by the platform in the user's own language.

Take a title that shows "Parcel collected" and a time of "10:30". Today the cell's accessibilityLabel stays empty after setRouteInfo, and setIsCurrentNode(true) leaves accessibilityTraits at 0 if nothing else has set them. Afterwards the label is "Parcel collected, 10:30", the cell is an accessibility element, and the traits become 8. A following setIsCurrentNode(false) brings them back to 0.

Missing texts need care. With only a time of "10:30" the label is just "10:30", without a leading comma. With neither text the label is nil and the cell is not an element, so the reader does not stop on a silent row. Cells can be reused, so setRouteInfo always writes both the label and the element flag, and a step without texts clears what the previous step left behind. For the trait I change only the Selected bit and keep the others, since LZTableViewCell or the table may set traits of their own. Whether either of them also writes the Selected bit or the accessibility label on these cells still has to be checked.

The two setters stay independent: one owns the label, the other the trait, so their order does not matter for accessibility. KQCommonOrderInfoTableViewController calls setRouteInfo and then setIsCurrentNode, which works without change. Frames, images and colours are not involved. A test should pin the label for message and time together, for each one alone and for neither. It should also reuse a cell from a full step to an empty one, and switch the current flag on and off while another trait is set, checking that this other trait survives.

@@ -39,6 +39,28 @@
     return orderTextHeight(routeMeasuredText(messageOf(routeInfo)), kRouteMessageFontSize, orderRowTextWidth());
 }
 
+// What a screen reader says for a row: the texts its labels show, the message before the time. A
+// missing or empty text is left out with its comma; nil when there is nothing to say.
+std::optional<std::string> spokenStep(const std::optional<std::string>& message,
+                                      const std::optional<std::string>& time) {
+    std::string spoken = message.value_or("");
+    const std::string spokenTime = time.value_or("");
+    if (!spoken.empty() && !spokenTime.empty()) {
+        spoken += ", ";
+    }
+    spoken += spokenTime;
+    if (spoken.empty()) {
+        return std::nullopt;
+    }
+    return spoken;
+}
+
+// The traits with the selected one following the flag and every other one kept.
+std::uint64_t traitsWithSelected(std::uint64_t traits, bool selected) {
+    const std::uint64_t selectedTrait = ui::AccessibilityTraitSelected;
+    return selected ? (traits | selectedTrait) : (traits & ~selectedTrait);
+}
+
 }  // namespace
 
 KQRouteInfoTableViewCell::KQRouteInfoTableViewCell(ui::TableViewCellStyle style,
@@ -68,6 +90,11 @@
     titleLabel_->sizeToFit();
     timeLabel_->setText(shownOptionalText(lz_stringForKey(routeInfo_, "time")));
     timeLabel_->sizeToFit();
+    // The row is read out as one item. Both values are written each time, so that a reused cell
+    // keeps nothing of its last step.
+    std::optional<std::string> spoken = spokenStep(titleLabel_->text(), timeLabel_->text());
+    setIsAccessibilityElement(spoken.has_value());
+    setAccessibilityLabel(std::move(spoken));
     setNeedsLayout();
 }
 
@@ -85,6 +112,9 @@
     icon_->sizeToFit();
     titleLabel_->setTextColor(skinColorForKey(colorKey));
     timeLabel_->setTextColor(skinColorForKey(colorKey));
+    // The image and the colour say nothing to a screen reader; the trait marks the current step
+    // without a text that would need translating.
+    setAccessibilityTraits(traitsWithSelected(accessibilityTraits(), isCurrent));
     setNeedsLayout();
 }
 
